A value that drifts between reads loses the form of its text. "4.0000" growing by 0.5 is followed by "4.5" and then "5", and a text that is not a number, such as "$2", turns into a number after one read. A drifted reply should keep at least as many decimals as the reply before it, and non-numeric text should stay unchanged, so that emulated readings resemble an instrument's.

When a value has a drift, readValue returns the stored text and replaces it with QByteArray::number(text.toDouble() + drift.value(), 'g', 12) for the next read. Two things go wrong in that expression. The 'g' format drops trailing zeros, so the number of decimals changes from one reply to the next. Also, toDouble() is called without its ok flag, so text that does not parse counts as 0 and is overwritten by the step alone.

With "4.0000" and a step of 0.5, three reads give "4.0000", "4.5" and "5" today. They should give "4.0000", "4.5000" and "5.0000". With "$2" and the same step, the first read gives "$2" and the second gives "0.5", so a status reply set as a value survives only one read. It should stay "$2" on every read. Tests probably want both: a display fed by steady-looking readings, and an error that does not heal itself because a drift was configured earlier.

I want to keep the 'g' format with 12 digits and pad its result, instead of switching to the 'f' format with the old number of decimals. A fixed count would round small steps away: "4.0" with a step of 0.01 would stay at "4.0" forever, because each new value is computed from the stored text. Padding only adds zeros, so the numeric value is the same as today and a finer step still shows, here as "4.01". The calculation goes into a helper in the anonymous namespace, which leaves readValue with a single call and needs no change to the class declaration.

The decimals are taken from the text just returned, so the count can grow but does not shrink while the result is in plain notation. This also affects whole numbers: "4" with a step of 0.5 reads "4", "4.5" and then "5.0", where the last reply is "5" today. Any check that compares such texts exactly has to expect the extra zero, while one that parses the number is unaffected. A step of 0 now leaves "4.0000" as it is instead of shortening it to "4". If 'g' chooses exponent notation, appended zeros would land in the exponent and change the value, so that text has to be returned without padding. For the same reason the decimals of the old text are counted only up to the first character that is not a digit.

A test should pin down the three reads of "4.0000", a falling value such as "0.50" with a step of -0.5, which should next read "0.00", and "4.0" with 0.01 giving "4.01". It should also read "$2" twice with a drift set and expect the same text both times. A very small result, for example "0.0" with a step of 0.00001, should still read "1e-05" next, which covers the exponent case.

@@ -24,6 +24,39 @@
     return EmulatorStatus::reply(EmulatorStatus::NoSuchItem);
 }
 
+int decimalCount(const QByteArray& text)
+{
+    const int point = text.indexOf('.');
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - point - 1;
+}
+
+// The text grown by step, with at least as many decimals as before: "4.0000" and 0.5 give "4.5000".
+// Text that is not a number, such as a status reply, stays as it is.
+QByteArray driftedText(const QByteArray& text, double step)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    QByteArray drifted = QByteArray::number(value + step, 'g', 12);
+    // Zeros appended to an exponent would change the value.
+    if (drifted.contains('e'))
+        return drifted;
+    const int decimals = decimalCount(drifted);
+    const int missing = decimalCount(text) - decimals;
+    if (missing > 0) {
+        if (decimals == 0)
+            drifted.append('.');
+        drifted.append(QByteArray(missing, '0'));
+    }
+    return drifted;
+}
+
 int archiveHalfRegister(int index, int half)
 {
     // Example: frame 2, half 0 is register 2 * 64 = 128, plus the half stride for half 1.
@@ -115,7 +148,7 @@
         const QByteArray text = it.value();
         const auto drift = m_drifts.constFind(key);
         if (drift != m_drifts.constEnd())
-            it.value() = QByteArray::number(text.toDouble() + drift.value(), 'g', 12);
+            it.value() = driftedText(text, drift.value());
         return text;
     }
     return noSuchItem();
